The repaint benchmark measures the window under one client count per run. To see how the repaint wait grows with load, someone has to start it repeatedly, and each start makes a new window and repeats the idle phase. Giving it `--clients 1,8,32` silently measures no clients at all. One run should accept several counts and print a line for each, in the order given. A single number must keep working. A value that is not made of whole numbers from 0 up should end the run with a message. The file count on each line should cover the same time as the rate beside it.

The benchmark is meant to show how long a repaint waits while the server feeds downloads, and the interesting part is how that wait changes as clients are added. At present `main` holds one `int clients = 32`, measures the idle window, starts that many downloaders and prints one loaded line. A curve over several loads therefore needs several processes.

Separate processes cost time and weaken the comparison. Each one creates its own window and its own temporary home, and waits through the idle phase of `seconds * 1000 / 2` ms. The lines to be compared then come from different windows and different moments. Measuring the counts one after the other in the same window, against the same server and after one idle line, removes those differences.

The option also fails in a misleading way. `args.at(i + 1).toInt()` returns 0 when the text is not a number, so `--clients 1,8,32` gives 0. The loop that creates the downloaders then never runs, and the run ends with a line that begins "0 clients downloading (0 MB/s, 0 files)". That looks like a result, although it only reflects an argument that could not be read.

With the new lines, `clientCounts` splits the same text at the commas and returns 1, 8 and 32. `main` then prints three loaded lines in that order. With the default of 10 seconds this takes about 5 seconds idle and 11 seconds per count, 38 seconds in all. Three separate runs take about 48 seconds plus three start-ups. `--clients 32` gives a list of one, and without the option `counts` holds the 32 that is the default today.

I considered repeating the option, as in `--clients 1 --clients 8`. Today the last occurrence wins, and a script that appends its own value to a fixed command line may rely on that. A comma-separated value leaves that rule alone and turns a text that is useless today into the useful case. It also fits the existing parser, which takes options as pairs.

A text that cannot be read needs an answer, because a typo in the middle of a list would otherwise produce a plausible line for no clients. `clientCounts` returns an empty list when any part is not a number or is negative, and `main` then writes a message to stderr and returns 1. This check stands before `QTemporaryDir home`, so nothing has been set up at that point. It changes what `--clients abc` and `--clients -3` do: today both go on to measure an unloaded window. I keep 0 valid, since it is a legitimate baseline inside a list.

The main structural question is who owns the client thread and the two counters. Today they are locals of `main`, and the comment in `Downloader` says that `main` keeps the counters alive until the thread has been waited for. For several counts I could keep one thread and add downloaders to it as the load rises. That only works for ascending lists, though, and the older connections would then be in a different state from the new ones.

So I give each count a `Load`, which holds the thread, the counters and the creation of the downloaders. Its constructor does what `main` does now: it moves every `Downloader` to the thread before the thread starts, and it connects `started` to `start` and `finished` to `deleteLater`. Its destructor quits the thread and waits for it. The destructor body runs before the members are destroyed, so the atomics outlive the last downloader, which is exactly what the pointers in `Downloader` require.

`underLoad` then measures one count. It creates the `Load`, lets one second pass, discards the waits gathered in that second, measures for `seconds` and builds the line. The returned text is complete before the local `Load` is destroyed, so the time the GUI thread spends blocked in `thread.wait()` is not part of that count's waits.

That blocking could still leak into the next count. If a repaint is pending while the GUI thread joins the client thread, its wait is recorded once events are processed again, and it includes the join. This happens at the start of the next ramp-up second, and the `take()` after that second throws it away. The same second gives the server, which runs on the GUI thread, time to notice the closed connections of the previous count. I expect one second to be enough for that, but it is an assumption and not something the code enforces.

There is also a mismatch in the loaded line that matters more once lines are compared. The rate subtracts `before`, so it covers only the measured span, but `answers` is printed as it stands and includes files finished during the ramp-up. Take the 640 MB/s that the rate's comment uses as its example, with the default 64 MiB file of 67108864 bytes. About 95 files finish in 10 seconds and roughly another 9 in the second before, so the present line reports around 104 files. `underLoad` takes `filesBefore` next to `bytesBefore` and reports about 95. The number printed for an ordinary single-count run therefore drops slightly, while the wording of the line stays as it is.

The counts share one listener, so its traffic adds up over the whole run. `WebServer` stops serving when its profile's traffic limit is reached, and a long list moves more data than one count does. A new profile probably has no limit, and a limit would also disturb a single run at these rates, but the default of `dataLimitKB` still has to be checked. I add no handling for it here.

Some comments have to follow the code. The two in `Downloader` that name `main` as the owner of the counters and the caller of `start` now name `Load`. The description at the top explains the list and says that `--seconds` applies to each count, since the total duration now depends on how many are given. Before `stopAll()`, the remark that no client is left now rests on every `Load` having been destroyed inside the loop.

The results are timings, so a check can only pin down the shape of the output. A short run with `--clients 2,0,1 --seconds 1 --size 1` should print the idle line and then lines for 2, 0 and 1 clients in that order, with 0 files on the middle one. `--clients 4` should print one loaded line. `--clients 1,,8`, `--clients 1,x` and `--clients -1` should each print the message and exit with 1, before any idle line appears.

@@ -2,8 +2,10 @@
 // desktop application with one server on 127.0.0.1, and N clients (default 32) on a thread of
 // their own, each fetching the same file again and again over one keep-alive connection.
 // Every 20 ms the whole window is scheduled for repainting; the wait is the time from the
-// request to the paint event. Prints the waits without clients and with them.
-//     tessaly_repaint_bench [--clients N] [--seconds S] [--size MiB]
+// request to the paint event. Prints the waits without clients and with them. N may be a list
+// such as 1,8,32: the counts are then measured one after the other in the same window, S seconds
+// each (default 10) after one second for the connections to ramp up, and get a line each.
+//     tessaly_repaint_bench [--clients N[,N...]] [--seconds S] [--size MiB]
 
 #include "app/mobilewebserver.h"
 #include "app/startup.h"
@@ -32,15 +34,15 @@
 class Downloader : public QObject
 {
 public:
-    // The two counters are shared by every downloader on the client thread and read by main on the
-    // GUI thread, hence atomics. Only pointers are kept, so the counters must outlive every
-    // downloader; main keeps them alive until after the client thread has been waited for.
+    // The two counters are shared by every downloader of one Load, on its client thread, and read
+    // on the GUI thread, hence atomics. Only pointers are kept, so the counters must outlive every
+    // downloader; Load keeps them alive until after the client thread has been waited for.
     Downloader(quint16 port, std::atomic<qint64> *bytes, std::atomic<int> *answers)
         : port(port), bytes(bytes), answers(answers)
     {
     }
 
-    // main calls this through QThread::started after moving the object to the client thread. The
+    // Load calls this through QThread::started after moving the object to the client thread. The
     // socket is made here rather than in the constructor, so it is created in that thread and its
     // reads and writes happen there, away from the window.
     void start()
@@ -117,6 +119,41 @@
     qint64 remaining = -1;
 };
 
+// `clients` downloaders on a thread of their own, which fetch from construction to destruction,
+// and what they have fetched together. Each client count of a run gets its own Load, so that its
+// counters start at 0 and the clients of one count are gone before those of the next connect.
+class Load
+{
+public:
+    Load(int clients, quint16 port)
+    {
+        // Each downloader is moved to the client thread before the thread starts, so start() runs
+        // there. They are freed with deleteLater once the thread finishes.
+        for (int i = 0; i < clients; ++i) {
+            auto *d = new Downloader(port, &bytes, &answers);
+            d->moveToThread(&thread);
+            QObject::connect(&thread, &QThread::started, d, &Downloader::start);
+            QObject::connect(&thread, &QThread::finished, d, &QObject::deleteLater);
+        }
+        thread.start();
+    }
+
+    // The thread is joined here, while the counters still exist.
+    ~Load()
+    {
+        thread.quit();
+        thread.wait();
+    }
+
+    qint64 fetchedBytes() const { return bytes; }
+    int fetchedFiles() const { return answers; }
+
+private:
+    std::atomic<qint64> bytes{0};
+    std::atomic<int> answers{0};
+    QThread thread;
+};
+
 // Requests repaints of `window` every 20 ms and notes how long each waited for its paint.
 class Probe : public QObject
 {
@@ -187,6 +224,45 @@
         .arg(waits.size()).arg(at(0.5), 0, 'f', 2).arg(at(0.99), 0, 'f', 2).arg(waits.back(), 0, 'f', 2);
 }
 
+// The client counts of a list such as "1,8,32", in its order; a single number is a list of one.
+// Empty when any part is not a whole number from 0 up.
+std::vector<int> clientCounts(const QString &list)
+{
+    std::vector<int> counts;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 0)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// Measures the repaints for `seconds` while `clients` clients download, and returns the line to
+// print. The line is complete before the Load goes, so joining its thread delays no repaint
+// counted here.
+QString underLoad(int clients, quint16 port, int seconds, Probe *probe)
+{
+    const Load load(clients, port);
+    // One second lets the connections ramp up, and those of the count before close. The waits
+    // from that second are discarded by the take() that follows.
+    wait(1000);
+    probe->take();
+    const qint64 bytesBefore = load.fetchedBytes();
+    const int filesBefore = load.fetchedFiles();
+    QElapsedTimer loaded;
+    loaded.start();
+    wait(seconds * 1000);
+    // Decimal MB per second over the measured span. For example, 6.4e9 bytes in 10 s gives 640
+    // MB/s. The files are those finished in the same span.
+    const double rate = (load.fetchedBytes() - bytesBefore) / 1e6 / (loaded.nsecsElapsed() / 1e9);
+    const int files = load.fetchedFiles() - filesBefore;
+    return QStringLiteral("%1 clients downloading (%2 MB/s, %3 files): %4")
+        .arg(clients).arg(rate, 0, 'f', 0).arg(files).arg(summary(probe->take()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -194,7 +270,7 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Tessaly"));
     QCoreApplication::setApplicationName(QStringLiteral("Tessaly bench"));
     QApplication app(argc, argv);
-    int clients = 32;
+    std::vector<int> counts{32};
     int seconds = 10;
     int mib = 64;
     const QStringList args = QCoreApplication::arguments();
@@ -202,11 +278,16 @@
     // ignored.
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--clients"))
-            clients = args.at(i + 1).toInt();
+            counts = clientCounts(args.at(i + 1));
         else if (args.at(i) == QLatin1String("--seconds"))
             seconds = args.at(i + 1).toInt();
         else if (args.at(i) == QLatin1String("--size"))
             mib = args.at(i + 1).toInt();
+    }
+
+    if (counts.empty()) {
+        QTextStream(stderr) << "--clients takes whole numbers from 0 up, separated by commas" << Qt::endl;
+        return 1;
     }
 
     QTemporaryDir home;
@@ -253,37 +334,11 @@
     wait(seconds * 1000 / 2);
     out << "idle: " << summary(probe.take()) << Qt::endl;
 
-    std::atomic<qint64> bytes{0};
-    std::atomic<int> answers{0};
-    QThread clientThread;
-    std::vector<Downloader *> downloaders;
-    // Each downloader is moved to the client thread before the thread starts, so start() runs
-    // there. They are freed with deleteLater once the thread finishes.
-    for (int i = 0; i < clients; ++i) {
-        auto *d = new Downloader(port, &bytes, &answers);
-        d->moveToThread(&clientThread);
-        downloaders.push_back(d);
-        QObject::connect(&clientThread, &QThread::started, d, &Downloader::start);
-        QObject::connect(&clientThread, &QThread::finished, d, &QObject::deleteLater);
-    }
-    clientThread.start();
-    // One second lets the connections ramp up. The waits from that second are discarded by the
-    // take() that follows.
-    wait(1000);
-    probe.take();
-    const qint64 before = bytes;
-    QElapsedTimer loaded;
-    loaded.start();
-    wait(seconds * 1000);
-    // Decimal MB per second over the measured span. For example, 6.4e9 bytes in 10 s gives 640
-    // MB/s.
-    const double rate = (bytes - before) / 1e6 / (loaded.nsecsElapsed() / 1e9);
-    out << clients << " clients downloading (" << QString::number(rate, 'f', 0) << " MB/s, " << answers
-        << " files): " << summary(probe.take()) << Qt::endl;
-    // The client thread is stopped and joined before the servers stop, so no downloader touches
-    // the counters or the server afterwards.
-    clientThread.quit();
-    clientThread.wait();
+    // Each line is printed as soon as its count is measured.
+    for (const int clients : counts)
+        out << underLoad(clients, port, seconds, &probe) << Qt::endl;
+    // Every Load has joined its client thread by now, so no downloader touches the server while
+    // it stops.
     item->stopAll();
     AddressSource::install(nullptr);
     return 0;
